The codec tests pack PNG, GIF, JPEG and the other pictures only as whole, untransformed images. A decoder that hands wrong rows to a crop, a quarter turn, a mirror or a tile cut could therefore pass this file. Please cover these transforms on codec pictures, with exact expected words where the pixels are known. Transparency, EXIF orientation, the compressed-picture pixel limit and different band heights should be covered along with them. Crops that reach past the picture should be shown to be refused. The existing checks stay as they are, and the program itself does not change.

The table of codec cases packs small pictures with known pixels and compares every output byte. Its options choose a row order, a background or a pixel format, and each of those reads the picture from its first pixel to its last. A crop, a turn or a tile cut reads other rectangles in another order, and neither the table nor the JPEG test asks for any of them. So a reader could deliver whole pictures correctly and still serve a transform badly without failing here.

This matters more for codec pictures than it does for a plain bitmap. Streamed PNG rows come from a decoder that runs forward, while a half turn wants the bottom row first. The job's declared options say that a PNG stored row after row is read a band at a time when streaming, and that a GIF and a JPEG are decoded whole. The same transform therefore probably takes different routes for different formats, and the tests should not assume that those routes agree.

The 3 x 2 picture in `six` suits this well, because its six pixels pack to six different words. Its top row is 0xF800, 0x07E0, 0x001F and its bottom row is 0x1106, 0xFFFF, 0x0000. Any misplaced pixel shows at once, and each expected image can be worked out on paper. I want those literal words in the table, not values computed by a small reimplementation of the rotation, which could share a mistake with the code under test.

Two examples fix the conventions. Today the plain PNG case expects `six_words`, in the order above. With the crop 2x2+1+0 the kept pixels are the right-hand two columns, so the output must be 0x07E0, 0x001F, 0xFFFF, 0x0000. With a clockwise quarter turn the left column, read from the bottom up, becomes the first row, so the output starts 0x1106, 0xF800 and goes on 0xFFFF, 0x07E0, 0x0000, 0x001F.

Crops can go through the command line, because `--crop` takes its rectangle as WxH+X+Y. A few such cases fit straight into the existing table and also exercise the option's parsing. For turns, mirrors and tiles I prefer to call `pack` with a `PackOptions`, whose fields are declared and typed. That avoids guessing at option spellings, and it also lets a test set the band height, which is a front end's switch and not a user's option.

The helper that calls the job turns on both `codecs` and `stream`, and takes the band height as an argument. It checks that the outcome is done, prints the reason and the system's cause if it is not, and returns the output's bytes. A second helper builds the options from a crop, a rotation, a flip and a tile size, all optional. Each row of the new table then reads as the layout it describes.

Each layout runs on three encodings of the same six pixels: an 8-bit PNG, a 16-bit PNG and a GIF. The 16-bit samples are the 8-bit ones times 257, so 255 becomes 65535 and every sample divides back exactly, which keeps rounding out of the question. Each encoding is packed with band heights of 0, 1 and 2, where 0 leaves the choice to the job. One row at a time is the harshest setting for anything that reads backwards.

The order of composition needs its own rows in the table. A quarter turn followed by a horizontal mirror gives the transpose, which starts 0xF800, 0x1106. Cropping before turning is pinned by the crop of the two right-hand columns, whose quarter turn is 0xFFFF, 0x07E0, 0x0000, 0x001F. Tiles are cut after the transforms, so a turned picture cut into two 1 x 3 tiles comes out column by column. I use only tile sizes that divide the picture, because what happens to a remainder is a separate question.

Transparency has to travel with its pixel. Over the background 4080C0 the three translucent pixels already have known words: 0xA61C, 0x4418 and 0x1106. In a one-row picture a quarter turn keeps that order, while a half turn and three quarters reverse it, so one loop over the rotations checks blending and order together. Cropped cases also check that the background still shows through the clear pixel, and that argb8888 keeps the straight alpha of the pixels a crop leaves.

A JPEG cannot have exact words, because its encoder is lossy, and the present test rightly allows one level of difference. The relation between two packings of the same file can be exact, though. The test already holds the raw words of the whole 32 x 32 picture, so a crop must equal the same rectangle cut from those words, and a half turn must equal them in reverse order. I choose a crop that crosses both edges between the quadrants, where the smoothed pixels differ most from flat colour.

Reversing the words needs no knowledge of the picture's width, and that helps with the TIFF, TGA and PNM samples. Their test already has the PNG's words as the expected value, so each file's half turn can be compared with the reverse of those words without a size being written down. The PNG that unpack writes gets the same check plus an inner crop, both with bands of one row, since its 5 x 3 words are known exactly.

The pixel limit concerns what the file declares, not what a crop keeps of it. For the 3 x 2 PNG with `--max-pixels 5`, the test today expects exit code 1 and the limit's words. Adding a 1x1+0+0 crop must give the same code and the same message, because decoding still faces all six pixels. With a limit of 6 the same crop succeeds and writes two bytes. The run-length coded picture and the GIF follow the same path through the loop.

Orientation is where the coordinates could easily be misread. The orientation-6 sample is stored as 24 x 32 and is 32 x 24 upright, so a crop of 32x24+0+0 fits only when the picture is laid upright first. The test expects that crop to reproduce the upright image, and expects a refusal when the orientation is ignored. Turning the stored pixels by a quarter must also give the upright image, which ties the direction of the EXIF turn to that of the user's own turn.

For refused crops I check a nonzero exit code, some text on standard error and no output file, without fixing the message, because these tests are about the pixels and the exact wording should be pinned where it is produced. Crops that overrun to the right, below, or by their size alone each get a try on both a PNG and a GIF. Nothing that is checked today is loosened or removed. The opening comment of the file grows to mention the transforms.

@@ -1,5 +1,6 @@
 // rgb565 with the platform's image codecs: PNG, JPEG and GIF pictures made by the tests with known
-// pixels, packed against words worked out by hand, and unpack's PNG read back by pack.
+// pixels, packed against words worked out by hand, and unpack's PNG read back by pack; and the same
+// pictures cropped, turned, mirrored and cut into tiles, whatever band of rows they are read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,50 @@
   for (const std::uint16_t v : values)
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
   return bytes;
+}
+
+// The options of a picture cropped, turned clockwise, mirrored and cut into tiles, in that order.
+PackOptions laid(std::optional<Rect> crop, Rotation rotation = Rotation::none, Flip flip = Flip::none,
+                 std::optional<TileSize> tiles = std::nullopt) {
+  PackOptions options;
+  options.transforms.crop = crop;
+  options.transforms.rotation = rotation;
+  options.transforms.flip = flip;
+  options.tiles = tiles;
+  return options;
+}
+
+// The raw image that the job makes of the picture at `input`, with the codecs and streaming on and
+// `band_rows` rows to a band (0 for the job's own choice).
+std::optional<Bytes> packed(const std::string& input, PackOptions options, std::uint32_t band_rows = 0) {
+  options.switches.codecs = true;
+  options.switches.stream = true;
+  options.switches.band_rows = band_rows;
+  TempDir dir;
+  JobPaths paths;
+  paths.first = input;
+  paths.second = dir.file("out.bin");
+  JobProgress progress;
+  const Outcome outcome = pack(paths, options, progress);
+  EXPECT_TRUE(outcome.done()) << outcome.reason << " " << outcome.cause;
+  return read_file(paths.second);
+}
+
+// The words of a raw image in the opposite order: its picture after a half turn, whatever its size.
+Bytes half_turned(const Bytes& raw) {
+  Bytes turned;
+  for (std::size_t k = raw.size() / 2; k-- > 0;) turned.insert(turned.end(), {raw[2 * k], raw[2 * k + 1]});
+  return turned;
+}
+
+// The words of `rect` in the raw image of a picture `width` pixels wide, top row first.
+Bytes cut_from(const Bytes& raw, std::uint32_t width, const Rect& rect) {
+  Bytes cut;
+  for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const auto row = raw.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * width + rect.x) * 2);
+    cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(std::size_t{rect.width} * 2));
+  }
+  return cut;
 }
 
 // Top row: red, green, blue; bottom row: (0x10, 0x20, 0x30), white, black.
@@ -59,6 +104,15 @@
         // A codec's stored order is already top row first.
         CodecCase{"PngTopDown", encode_test_picture(TestEncoding::png, 3, 2, six), {"--rows", "top-down"}, six_words},
         CodecCase{"Gif", make_gif(3, 2, six_palette, {0, 1, 2, 3, 4, 5}), {}, six_words},
+        // The two columns on the right: green and blue above white and black.
+        CodecCase{"PngCropped",
+                  encode_test_picture(TestEncoding::png, 3, 2, six),
+                  {"--crop", "2x2+1+0"},
+                  words({0x07E0, 0x001F, 0xFFFF, 0x0000})},
+        CodecCase{"GifCroppedToItsBottomRow",
+                  make_gif(3, 2, six_palette, {0, 1, 2, 3, 4, 5}),
+                  {"--crop", "3x1+0+1"},
+                  words({0x1106, 0xFFFF, 0x0000})},
         // Over black: white at 128 is (255 * 128 + 127) / 255 = 128 in each channel.
         CodecCase{"PngAlphaOverBlack",
                   encode_test_picture(TestEncoding::png_alpha, 3, 1, translucent),
@@ -69,6 +123,10 @@
                   encode_test_picture(TestEncoding::png_alpha, 3, 1, translucent),
                   {"--background", "4080C0"},
                   words({0xA61C, 0x4418, 0x1106})},
+        CodecCase{"PngAlphaCroppedOverBackground",
+                  encode_test_picture(TestEncoding::png_alpha, 3, 1, translucent),
+                  {"--background", "4080C0", "--crop", "2x1+1+0"},
+                  words({0x4418, 0x1106})},
         // Formats with alpha keep it straight, or premultiplied; others lay the picture over the
         // background. Red at alpha 0 keeps its colour; white at 128 premultiplied is 128.
         CodecCase{"PngAlphaKeptByArgb8888",
@@ -79,6 +137,10 @@
                   encode_test_picture(TestEncoding::png_alpha, 3, 1, translucent),
                   {"--format", "argb8888", "--premultiply"},
                   {0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x30, 0x20, 0x10, 0xFF}},
+        CodecCase{"PngAlphaCroppedKeptByArgb8888",
+                  encode_test_picture(TestEncoding::png_alpha, 3, 1, translucent),
+                  {"--format", "argb8888", "--crop", "2x1+0+0"},
+                  {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x00}},
         CodecCase{"PngAlphaPlaneOfRgb565a8",
                   encode_test_picture(TestEncoding::png_alpha, 3, 1, translucent),
                   {"--format", "rgb565a8"},
@@ -104,6 +166,99 @@
                   words({0x0820, 0xF810})}),
     [](const testing::TestParamInfo<CodecCase>& c) { return std::string(c.param.name); });
 
+struct TransformCase {
+  const char* name;
+  PackOptions options;
+  Bytes raw;
+};
+void PrintTo(const TransformCase& c, std::ostream* out) { *out << c.name; }
+
+class PackTransformsCodecPictures : public testing::TestWithParam<TransformCase> {};
+
+// The six pixels as each format stores them, read in bands of the job's choice, of one row and of
+// two: a transform asks for rows in another order than the decoder gives them.
+TEST_P(PackTransformsCodecPictures, WhateverTheirFormatAndBand) {
+  const TransformCase& c = GetParam();
+  std::vector<TestPixel> six_wide;  // v * 257 is the 16-bit value of v exactly
+  for (const TestPixel& p : six)
+    six_wide.push_back({static_cast<std::uint16_t>(p.red * 257), static_cast<std::uint16_t>(p.green * 257),
+                        static_cast<std::uint16_t>(p.blue * 257), 65535});
+  const struct {
+    const char* name;
+    Bytes file;
+  } pictures[] = {
+      {"PNG", encode_test_picture(TestEncoding::png, 3, 2, six)},
+      {"16-bit PNG", make_png16(3, 2, six_wide)},
+      {"GIF", make_gif(3, 2, six_palette, {0, 1, 2, 3, 4, 5})},
+  };
+  for (const auto& picture : pictures) {
+    ASSERT_FALSE(picture.file.empty()) << picture.name;
+    TempDir dir;
+    write_file(dir.file("in"), picture.file);
+    for (const std::uint32_t band_rows : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", band_rows " << band_rows);
+      EXPECT_EQ(packed(dir.file("in"), c.options, band_rows), c.raw);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackTransformsCodecPictures,
+    testing::Values(
+        TransformCase{"Cropped", laid(Rect{1, 0, 2, 2}), words({0x07E0, 0x001F, 0xFFFF, 0x0000})},
+        // Clockwise: the left column, from the bottom up, becomes the top row.
+        TransformCase{"Quarter", laid(std::nullopt, Rotation::quarter),
+                      words({0x1106, 0xF800, 0xFFFF, 0x07E0, 0x0000, 0x001F})},
+        TransformCase{"Half", laid(std::nullopt, Rotation::half),
+                      words({0x0000, 0xFFFF, 0x1106, 0x001F, 0x07E0, 0xF800})},
+        TransformCase{"ThreeQuarters", laid(std::nullopt, Rotation::three_quarters),
+                      words({0x001F, 0x0000, 0x07E0, 0xFFFF, 0xF800, 0x1106})},
+        TransformCase{"MirroredLeftToRight", laid(std::nullopt, Rotation::none, Flip::horizontal),
+                      words({0x001F, 0x07E0, 0xF800, 0x0000, 0xFFFF, 0x1106})},
+        TransformCase{"MirroredTopToBottom", laid(std::nullopt, Rotation::none, Flip::vertical),
+                      words({0x1106, 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F})},
+        // The turn comes before the mirror: together they swap rows and columns.
+        TransformCase{"QuarterThenMirrored", laid(std::nullopt, Rotation::quarter, Flip::horizontal),
+                      words({0xF800, 0x1106, 0x07E0, 0xFFFF, 0x001F, 0x0000})},
+        // The crop comes before the turn.
+        TransformCase{"CroppedThenQuarter", laid(Rect{1, 0, 2, 2}, Rotation::quarter),
+                      words({0xFFFF, 0x07E0, 0x0000, 0x001F})},
+        // Three tiles of one column each, then two, cut from the picture as the transforms leave it.
+        TransformCase{"Tiles", laid(std::nullopt, Rotation::none, Flip::none, TileSize{1, 2}),
+                      words({0xF800, 0x1106, 0x07E0, 0xFFFF, 0x001F, 0x0000})},
+        TransformCase{"QuarterThenTiles", laid(std::nullopt, Rotation::quarter, Flip::none, TileSize{1, 3}),
+                      words({0x1106, 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F})}),
+    [](const testing::TestParamInfo<TransformCase>& c) { return std::string(c.param.name); });
+
+// Each pixel takes its alpha along and is laid over the background where it lands. A row of pixels
+// turned by a quarter is a column in the same order; the other turns reverse it.
+TEST(PackTransformsCodecPictures, CarryTheirTransparencyAlong) {
+  TempDir dir;
+  write_file(dir.file("in.png"), encode_test_picture(TestEncoding::png_alpha, 3, 1, translucent));
+  const Bytes in_order = words({0xA61C, 0x4418, 0x1106});
+  for (const Rotation rotation : {Rotation::quarter, Rotation::half, Rotation::three_quarters}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    PackOptions options = laid(std::nullopt, rotation);
+    options.background = BgrTriple{0xC0, 0x80, 0x40};
+    EXPECT_EQ(packed(dir.file("in.png"), options), rotation == Rotation::quarter ? in_order : half_turned(in_order));
+  }
+}
+
+TEST(PackTransformsCodecPictures, RefusesACropThatReachesPastThem) {
+  const Bytes pictures[] = {encode_test_picture(TestEncoding::png, 3, 2, six),
+                            make_gif(3, 2, six_palette, {0, 1, 2, 3, 4, 5})};
+  for (const Bytes& picture : pictures) {
+    TempDir dir;
+    write_file(dir.file("in"), picture);
+    for (const char* crop : {"3x2+1+0", "3x2+0+1", "4x1+0+0", "1x3+0+0"}) {
+      const Rgb565Run run = rgb565({"pack", "--crop", crop, dir.file("in"), dir.file("out.bin")});
+      EXPECT_NE(run.code, 0) << crop;
+      EXPECT_NE(run.err, "") << crop;
+      EXPECT_FALSE(file_exists(dir.file("out.bin"))) << crop;
+    }
+  }
+}
+
 // JPEG is lossy: each 16 x 16 quadrant of one colour is a block the encoder keeps flat, and at
 // quality 100 comes back within a few units, so every channel must be within one level of the
 // colour's own (each colour sits mid-level, 8 * level + 4 or 4 * level + 2). Only the pixel on
@@ -127,6 +282,11 @@
                               {static_cast<int>(word & 0x1F), p.blue >> 3}};
     for (const auto& [got, want] : levels) ASSERT_LE(std::abs(got - want), 1) << "pixel " << k % 32 << ", " << k / 32;
   }
+  // Transforms read the same decoded pixels, so these are exact: a crop with a part of every quadrant
+  // is that rectangle of the whole picture's words, and a half turn is all of them in reverse.
+  const Rect middle{9, 5, 13, 18};
+  EXPECT_EQ(packed(dir.file("in.jpg"), laid(middle)), cut_from(raw, 32, middle));
+  EXPECT_EQ(packed(dir.file("in.jpg"), laid(std::nullopt, Rotation::half)), half_turned(raw));
 }
 
 // A file that starts as a PNG, JPEG or GIF but does not decode is refused as that format, in the
@@ -173,6 +333,8 @@
     const Rgb565Run run = rgb565({"pack", folder + name, dir.file("out.bin")});
     EXPECT_EQ(run.code, 0) << name << ": " << run.err;
     EXPECT_EQ(read_file(dir.file("out.bin")), expected) << name;
+    // Turned by a half, its last row is wanted first.
+    EXPECT_EQ(packed(folder + name, laid(std::nullopt, Rotation::half)), half_turned(*expected)) << name;
     const Rgb565Run streamed = rgb565({"pack", "-", "-"}, read_file(folder + name).value_or(Bytes{}));
     EXPECT_EQ(streamed.code, 0) << name << ": " << streamed.err;
     EXPECT_EQ(Bytes(streamed.out.begin(), streamed.out.end()), expected) << name;
@@ -239,6 +401,10 @@
                                                          'I',  'H', 'D', 'R', 0,    0,    0,    5,    0, 0, 0, 3}));
   ASSERT_EQ(rgb565({"pack", dir.file("out.PNG"), dir.file("back.bin")}).code, 0);
   EXPECT_EQ(read_file(dir.file("back.bin")), raw);
+  // And a row at a time, from the last row up, or from inside the picture.
+  EXPECT_EQ(packed(dir.file("out.PNG"), laid(std::nullopt, Rotation::half), 1), half_turned(raw));
+  const Rect inner{1, 1, 3, 2};
+  EXPECT_EQ(packed(dir.file("out.PNG"), laid(inner), 1), cut_from(raw, 5, inner));
 }
 
 // A run-length coded BMP of `width` x `height` 8-bit pixels whose only code ends the picture: a few
@@ -298,6 +464,16 @@
     EXPECT_NE(over.err.find(std::string("more than the ") + c.limit + " a compressed picture may have"),
               std::string::npos)
         << over.err;
+    // The limit is on the pixels that the file declares, not on the one that a crop keeps.
+    const Rgb565Run over_cropped =
+        rgb565({"pack", "--max-pixels", c.limit, "--crop", "1x1+0+0", dir.file("in"), dir.file("out.bin")});
+    EXPECT_EQ(over_cropped.code, 1);
+    EXPECT_EQ(over_cropped.err, over.err);
+    EXPECT_FALSE(file_exists(dir.file("out.bin")));
+    const Rgb565Run cropped =
+        rgb565({"pack", "--max-pixels", c.enough, "--crop", "1x1+0+0", dir.file("in"), dir.file("one.bin")});
+    EXPECT_EQ(cropped.code, 0) << cropped.err;
+    EXPECT_EQ(read_file(dir.file("one.bin")).value_or(Bytes{}).size(), 2u);
     const Rgb565Run enough = rgb565({"pack", "--max-pixels", c.enough, dir.file("in"), dir.file("out.bin")});
     EXPECT_EQ(enough.code, 0) << enough.err;
   }
@@ -345,4 +521,29 @@
   }
 }
 
+// The crop and the turn are those of the upright picture, 32 x 24, not of the 24 x 32 pixels stored;
+// and those stored pixels turned by a quarter are the upright picture.
+TEST(PackOrientation, TransformsSeeTheUprightPicture) {
+  const std::string jpeg = std::string(ORIENTATION_TESTS) + "/orientation-6.jpg";
+  const std::optional<Bytes> upright = packed(jpeg, {});
+  ASSERT_TRUE(upright.has_value());
+  ASSERT_EQ(upright->size(), 32u * 24 * 2);
+  const Rect corner{20, 3, 12, 7};
+  EXPECT_EQ(packed(jpeg, laid(corner)), cut_from(*upright, 32, corner));
+  EXPECT_EQ(packed(jpeg, laid(std::nullopt, Rotation::half)), half_turned(*upright));
+  PackOptions stored = laid(std::nullopt, Rotation::quarter);
+  stored.upright = false;
+  EXPECT_EQ(packed(jpeg, stored), upright);
+
+  // A crop as wide as the upright picture reaches past the stored one.
+  TempDir dir;
+  const Rgb565Run whole = rgb565({"pack", "--crop", "32x24+0+0", jpeg, dir.file("whole.bin")});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(read_file(dir.file("whole.bin")), upright);
+  const Rgb565Run past =
+      rgb565({"pack", "--orientation", "ignore", "--crop", "32x24+0+0", jpeg, dir.file("past.bin")});
+  EXPECT_NE(past.code, 0);
+  EXPECT_FALSE(file_exists(dir.file("past.bin")));
+}
+
 }  // namespace
